When start-up fails, the program explains the reason in an error window and then ends with exit status 0. A packaging or installation script therefore cannot tell a broken installation from a working one, and it hangs until somebody closes the window.

Running a tool with `--check-startup` as its only argument should go through start-up and then end without opening a window or doing the tool's work. The exit status should be zero on success. On failure it should be non-zero, with the reason on standard error. An ordinary launch whose start-up fails should still show its error window, but should also end with a non-zero status.

The outcome of start-up is known early but never leaves the process. `on_startup` calls `ov_startup_prepare` and ignores its result, because the reason for a failure waits in the error buffer. `on_command_line` then activates the application, and `on_activate` asks `ov_startup_is_successful`. On failure it puts "Startup failed." on top of the reason, shows the text with `ov_message_show_error`, clears the buffer and returns. After that, `on_command_line` returns the constant 0.

That constant is the first half of the problem. For an application that handles its own command line, GIO uses the return value of the "command-line" handler as the exit status, and `ov_main` passes on what `g_application_run` gives it. So a failed start-up and a normal session both end with 0. The second half is that the failure is reported only through a message box, which returns when it is closed. An unattended script would wait there for a click that never comes.

The fix for the status belongs in `on_command_line`, since its return value is the one that counts. I read `ov_startup_is_successful` into a local before activating, because activation can contain the tool's whole session and the status should describe the start-up that preceded it. The handler then returns `EXIT_SUCCESS` or `EXIT_FAILURE` from that value. This applies to an ordinary launch too: the error window stays as it is, and only the number behind it changes.

For scripts I want a mode that goes through the same start-up and stops there. One alternative is to call `ov_startup_prepare` directly from `ov_main` and skip the application object, which the function's contract allows for tools that have none. But then the check would take a different route from a real launch, and it would miss a problem in creating or registering the application. Keeping the application object and merely not calling `g_application_activate` is closer to the real thing, and it also reaches the "shutdown" handler, so `ov_startup_release` still cleans up. Nothing holds the application in that case, so `g_application_run` returns once the handler is done.

The arguments need care, because they belong to the tool: `ov_main` stores them and `on_activate` hands them to `config->run`. I therefore recognise `--check-startup` only when it is the sole argument, meaning `argc` is 2 and `argv[1]` matches exactly. I never rewrite the vector, so a command line such as `--check-startup report.odt` still reaches the tool whole. Passing the option to GIO's own option parser would be the other way, but `ov_main` deliberately gives `g_application_run` no arguments, so that GIO cannot reject any of the tool's. The comment there says that the arguments are the tool's alone, so it has to name the new exception.

Both modes should give the same explanation, so the three calls that compose, show and clear the error move from `on_activate` into one helper. In a start-up check it writes the text with `g_printerr`, and otherwise it opens the message box as now. `ov_error_append` puts its sentence above the existing reason, so the first line on standard error is "Startup failed." and the cause follows after a blank line. A successful check prints nothing of its own. The comment in `on_startup` says that the failure is kept for "activate" to show, and it must now mention the check as well.

Take an installation whose resource archive is missing, started with only `--check-startup`. Under the present lines `on_activate` opens the error window, and the process ends with 0 after the window is closed. Under the new lines no activation takes place, the reason goes to standard error, and the status is `EXIT_FAILURE`, which is 1 on the usual platforms. With an intact installation, the present lines pass the string to `config->run` as if it were an ordinary argument, and the tool opens. The new lines skip that call and return 0.

One limit remains. GTK itself is initialised during the application's start-up, so the check still needs a display. Without one, GTK ends the process with its own message and a failing status before `on_command_line` is reached. That is still a usable answer for a script, and a build machine can provide a virtual display. I prefer this to bypassing GTK, because a tool that cannot reach a display cannot start either.

A test should run a tool as a child process, because the status and standard error are what matter. It should pin down status 0 and no tool window for a sound installation, and a non-zero status with "Startup failed." on standard error when a resource is missing. A further case should give the option together with a second argument and confirm that the tool receives both. The ordinary failing launch needs somebody, or a driver, to close the window before its non-zero status can be checked.

@@ -6,6 +6,9 @@
 #include "frame/startup.h"
 #include "lang/active_locale.h"
 #include "lang/system_locale.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -19,14 +22,38 @@
 char **process_argv = nullptr;
 gboolean running = FALSE;
 OvApplicationConfiguration configuration;
+// TRUE when the program is only to tell whether it can start up.
+gboolean startup_check = FALSE;
+
+// As the only argument, this makes the program start up, tell the outcome by
+// its exit status and end, without a window and without the tool's work. It
+// is meant for scripts, such as a test of a freshly installed package.
+constexpr const char *startup_check_option = "--check-startup";
+
+// Beside other arguments the option has no meaning here: the tool gets them
+// all.
+gboolean is_startup_check(int argc, char **argv)
+{
+    return argc == 2 && std::strcmp(argv[1], startup_check_option) == 0;
+}
+
+// Tells the user, or in a start-up check the calling script, why the start-up
+// failed, and empties the error buffer.
+void report_startup_failure()
+{
+    ov_error_append("Startup failed.");
+    if (startup_check)
+        g_printerr("%s\n", ov_error_get());
+    else
+        ov_message_show_error(ov_error_get());
+    ov_error_clear();
+}
 
 void on_activate(GApplication *application, gpointer data)
 {
     auto *config = static_cast<OvApplicationConfiguration *>(data);
     if (!ov_startup_is_successful()) {
-        ov_error_append("Startup failed.");
-        ov_message_show_error(ov_error_get());
-        ov_error_clear();
+        report_startup_failure();
         return;
     }
     if (!running) {
@@ -42,8 +69,15 @@
 
 int on_command_line(GApplication *application, GApplicationCommandLine *, gpointer)
 {
-    g_application_activate(application);
-    return 0;
+    // Asked before activating: the tool's whole session may run in there, and
+    // the exit status tells about the start-up alone.
+    const gboolean successful = ov_startup_is_successful();
+    if (!startup_check)
+        g_application_activate(application);
+    else if (!successful)
+        report_startup_failure();
+    // This becomes the exit status of the program.
+    return successful ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void on_shutdown(GApplication *, gpointer data)
@@ -53,7 +87,8 @@
 
 void on_startup(GApplication *, gpointer)
 {
-    // A failure stays in the error buffer for "activate" to show.
+    // A failure stays in the error buffer for "activate" to show, or for
+    // "command-line" to print in a start-up check.
     ov_startup_prepare();
 }
 
@@ -63,6 +98,7 @@
 {
     process_argc = argc;
     process_argv = argv;
+    startup_check = is_startup_check(argc, argv);
 
     const OvLocale *system_locale = ov_platform_get_system_locale();
     if (system_locale == nullptr)
@@ -80,7 +116,8 @@
     g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), nullptr);
     g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), &configuration);
     g_signal_connect(application, "startup", G_CALLBACK(on_startup), &configuration);
-    // The arguments are the tool's alone: GIO never sees (or rejects) them.
+    // Apart from the start-up check, the arguments are the tool's alone: GIO
+    // never sees (or rejects) them.
     const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
     g_object_unref(application);
     return status;
